The password sign-in, the registration and the browser sign-in poll each spell out the same surrounding steps by hand. Each calls off the scheduled background sync, reads the cloud address from the profile being left, and turns an absent guest-merge choice into false. The order matters, but only comments and repetition protect it, so another way of signing in would have to copy it correctly. Please give these shared steps one home, so that each entry point states just its own cloud requests and how it uses the answers. Callers must get the same results, errors and request order as today.

All three entry points share one frame. They start with sync::supersede_background_sync(*state.sync), get the cloud address through current_base_url(state), talk to the cloud, and end in switch_to_account with input.merge_guest.value_or(false). Only the middle differs: one request for a password, one request with a display name for a registration, and two requests for a finished browser sign-in. The frame is written out three times, so nothing in the code says that it is one rule.

The part that worries me most is the address. current_base_url reads whichever store is current when it is called, and its comment asks callers to call it before the switch. The password sign-in and the registration comply because the call sits inside the request's argument list. The poll complies because it saves the result in base and uses it for both requests. A new entry point that called the helper again after switch_to_account would read the address from the account's profile instead, and the compiler would not object.

I therefore want a small object, SignInAttempt, that stands for one sign-in from opening to switch. Its constructor makes the scheduled background run give way and then reads the address once into base_. The requests take it from base(), and finish passes the tokens, the e-mail and the guest choice to switch_to_account. The address can then no longer depend on when somebody asks for it, because nothing re-reads it during the attempt.

The other shape I consider is one function that runs the whole sequence and takes the cloud exchange as a callable. It fits the password sign-in and the registration, but the poll has an outcome with no switch at all, namely any status other than "ready". The function would have to return an optional summary, and the two simple entry points would have to unwrap a value that is always there. With an object, the poll just returns early and never calls finish, which reads the same way as the present code.

I keep switch_to_account as a separate function and let finish delegate to it. It already covers the local half of a sign-in, while the repetition lies in what the entry points do around it. finish takes the optional merge_guest as the inputs carry it and applies value_or(false) itself, so that default is written once. Opening an attempt does not take the profile switch: the cloud requests still run before any local change, and an attempt that is dropped leaves the current profile in use.

Take a password sign-in whose merge_guest is absent. At present the scheduled run gives way, the address is read while the request's arguments are evaluated, the request is sent, and switch_to_account receives false. With the attempt, the constructor performs the first two steps in the same order, the request gets the same address, and finish passes false. An input with merge_guest set to true passes true both ways. If reading the address throws, that still happens after the background run has given way and before anything is sent.

Now take a poll that is answered with the status "pending". Today it supersedes the background sync, sends one request and returns a DesktopPollResult with the status "pending" and no summary. Afterwards the attempt opens, the same single request goes out, and the same early return leaves finish uncalled. When the status is "ready" and tokens are present, the account record is still fetched before the switch and from the same address as the poll, so a failure there still leaves the previous profile in use. A "ready" answer without tokens keeps its "CLOUD_DESKTOP_AUTH: ready without tokens" error.

One order does shift slightly in register_account: the address is now read before the display name is worked out, where today it is read afterwards. The default name is computed from the e-mail text alone, so I expect no caller to notice. The rule that only an absent name gets the default, while an empty one is sent as given, stays as it is. The comment at the top of the source has to name the attempt, since it describes the steps that the attempt now takes over.

The signatures of the entry points do not move, so callers need no change. Tests should pin down the frame rather than the new type. An absent merge_guest should behave like false for all three entry points, and a pending poll should leave the current profile alone. Both requests of a ready poll should reach the server configured in the profile being left, even if the account's own profile names another one. A failing account request should leave the previous profile current.

@@ -1,9 +1,9 @@
 /*
  * Turns a password, a registration or a finished browser sign-in into tokens, then makes the
- * account's profile the current one. Each entry point first calls off the scheduled background
- * sync and does its cloud requests before touching the profile. With tokens in hand, all three go
- * through switch_to_account, which activates the profile and returns the summary of the finishing
- * step.
+ * account's profile the current one. Each entry point opens a SignInAttempt, which calls off the
+ * scheduled background sync and keeps the cloud's address, and does its cloud requests before
+ * touching the profile. With tokens in hand, all three finish the attempt: it goes through
+ * switch_to_account, which activates the profile and returns the summary of the finishing step.
  */
 #include "account/sign_in.hpp"
 
@@ -29,9 +29,29 @@
   return finish_cloud_sign_in(state, std::move(hold), tokens, email, merge_guest);
 }
 
-// Reads the store that is current at the time of the call. Callers ask before the switch, so the
-// address comes from the profile being left.
-std::string current_base_url(app::AppState& state) { return cloud::cloud_api_base_url(*state.store.current()); }
+// One sign-in, from calling off the scheduled background sync to the switch. An attempt that is
+// dropped before `finish` leaves the current profile in use.
+class SignInAttempt {
+ public:
+  // Reads the address once, before any switch, so it comes from the profile being left.
+  explicit SignInAttempt(app::AppState& state) : state_(state) {
+    sync::supersede_background_sync(*state.sync);
+    base_ = cloud::cloud_api_base_url(*state.store.current());
+  }
+
+  // The cloud's address for every request of this attempt.
+  const std::string& base() const { return base_; }
+
+  // Makes the switch to the account of `tokens`. `merge_guest` as the input has it; none: false.
+  sync::SyncRunSummary finish(const cloud::TokenResponse& tokens, std::string_view email,
+                              std::optional<bool> merge_guest) {
+    return switch_to_account(state_, tokens, email, merge_guest.value_or(false));
+  }
+
+ private:
+  app::AppState& state_;
+  std::string base_{};
+};
 
 // The account record's "email" when it is a text, else "".
 std::string email_of_account(std::string_view me_json) {
@@ -43,33 +63,30 @@
 }  // namespace
 
 sync::SyncRunSummary sign_in_with_password(app::AppState& state, const CloudAuthInput& input) {
-  sync::supersede_background_sync(*state.sync);
-  const cloud::TokenResponse tokens =
-      cloud::request_password_sign_in(current_base_url(state), input.email, input.password);
-  return switch_to_account(state, tokens, input.email, input.merge_guest.value_or(false));
+  SignInAttempt attempt(state);
+  const cloud::TokenResponse tokens = cloud::request_password_sign_in(attempt.base(), input.email, input.password);
+  return attempt.finish(tokens, input.email, input.merge_guest);
 }
 
 sync::SyncRunSummary register_account(app::AppState& state, const CloudAuthInput& input) {
-  sync::supersede_background_sync(*state.sync);
+  SignInAttempt attempt(state);
   // Only an absent name gets the default; an empty one that was given is sent as it is.
   const std::string display_name = input.display_name.value_or(cloud::default_display_name(input.email));
   const cloud::TokenResponse tokens =
-      cloud::request_registration(current_base_url(state), input.email, input.password, display_name);
-  return switch_to_account(state, tokens, input.email, input.merge_guest.value_or(false));
+      cloud::request_registration(attempt.base(), input.email, input.password, display_name);
+  return attempt.finish(tokens, input.email, input.merge_guest);
 }
 
 DesktopPollResult poll_desktop_sign_in(app::AppState& state, const CloudDesktopAuthInput& input) {
-  sync::supersede_background_sync(*state.sync);
-  // Kept for both requests, so the token goes back to the same server that issued it.
-  const std::string base = current_base_url(state);
-  const cloud::DesktopPollResponse answer = cloud::request_desktop_poll(base, input.state);
+  // Both requests use the attempt's address, so the token goes back to the same server that
+  // issued it.
+  SignInAttempt attempt(state);
+  const cloud::DesktopPollResponse answer = cloud::request_desktop_poll(attempt.base(), input.state);
   if (answer.status != "ready") return DesktopPollResult{.status = "pending"};
   if (!answer.tokens) throw core::AppError::store("CLOUD_DESKTOP_AUTH: ready without tokens");
   // Fetched before the switch, so an error thrown here leaves the previous profile in use.
-  const std::string email = email_of_account(cloud::get_cloud_me(base, answer.tokens->access_token));
-  return DesktopPollResult{
-      .status = "ready",
-      .sync = switch_to_account(state, *answer.tokens, email, input.merge_guest.value_or(false))};
+  const std::string email = email_of_account(cloud::get_cloud_me(attempt.base(), answer.tokens->access_token));
+  return DesktopPollResult{.status = "ready", .sync = attempt.finish(*answer.tokens, email, input.merge_guest)};
 }
 
 }  // namespace quorvel::account
